TIKKORA_ROOT moves the state folders all together or not at all. Someone who only wants the logs on another disk must move the stores, the sockets and the autostart entries too, and the programs then also leave the machine's services alone.

Let TIKKORA_LIB_DIR, TIKKORA_RUN_DIR, TIKKORA_LOG_DIR, TIKKORA_AUTOSTART_DIR and TIKKORA_USER_DIR each move one folder. Each should win over TIKKORA_ROOT and must not make StateRootMoved() true. TIKKORA_USER_DIR holds one folder per numeric uid. Trailing slashes are dropped, and a value that is not an absolute path counts as unset. Without these variables, results stay as they are.

MachineStateDir, RuntimeDir, LogStateDir and AutostartDir share one shape today. Each reads Root(), returns a fixed system folder when the root is empty, and otherwise returns the root with a short name appended. UserStateDir does the same with root/user/uid, but its fallback goes through XDG_CONFIG_HOME instead of a fixed folder. Nothing besides TIKKORA_ROOT has any influence on the first four, so they move as one block or stay where they are.

That suits a test run, which wants everything under one scratch folder. It suits an installed machine badly when a single folder has to go elsewhere, for example logs on a separate disk or stores on a mounted volume. Setting TIKKORA_ROOT for that purpose also moves the autostart entries to a folder the desktop probably does not read. In addition, StateRootMoved() becomes true, and the wizard uses that answer when it decides whether to look for the systemd time daemon. A wish about disk space therefore changes how the programs treat the machine's services.

The remedy is one environment variable per state folder. I take the names from the folders' names under the root: lib, run, log, autostart and user become TIKKORA_LIB_DIR, TIKKORA_RUN_DIR, TIKKORA_LOG_DIR, TIKKORA_AUTOSTART_DIR and TIKKORA_USER_DIR. Someone who knows the layout of a root can then guess the variable for each part of it.

The order of precedence is the main decision. The specific variable has to beat TIKKORA_ROOT, because the other order would make it useless whenever a root is set. It also makes the opposite wish possible: a person can set a root and still keep one folder somewhere else. If neither variable is set, the present fallback applies unchanged.

I considered the variables that systemd sets for a unit, such as LOGS_DIRECTORY. They exist only in the environment of the service itself, so a panel or wizard started from the desktop would work out a different folder from the one the service uses. Names of our own can be set for every program alike, exactly as TIKKORA_ROOT is. They also cannot arrive by accident from an unrelated unit.

StateRootMoved() stays as it is and keeps asking about TIKKORA_ROOT alone. Its declaration says that the programs leave the machine's own services alone when the state lies under a root, which is the sign of a trial or test setup. An installed service with its logs on another disk is still the machine's service, so the wizard should go on managing it. I want a comment there, because a later reader could easily take the omission for an oversight.

The values need a little care, since callers append to what they get: PipeFolder() adds "/pipe" to RuntimeDir(), and the autostart code adds "/" and a file name. A value with a trailing slash would give a doubled slash in such paths. That is harmless to the kernel but ugly in messages and awkward in comparisons, so MovedBy() trims trailing slashes. A value made only of slashes would be trimmed to nothing and then look unset, so that case returns "/" explicitly.

A relative value is a different matter. It would mean a different folder for each program according to its working directory, and the service and the panel rarely share one. The XDG base directory rules tell programs to ignore relative paths in their variables, and I follow the same rule here: a value that does not begin with a slash counts as unset. TIKKORA_ROOT keeps its present treatment, so a relative root still gives a relative folder. Tightening that would change results that someone may rely on today.

The user's folder needs its own thought. TIKKORA_USER_DIR could name the store itself, but two users with the same environment would then share one user.db. Under a root, the code already separates users by numeric uid, so the variable stands for the folder that holds those per-user folders and the uid is still appended. It also goes before XDG_CONFIG_HOME, just as the root does now.

For the code, I want the choice between variable and root made in one function. Repeating a second condition in five places would invite one of them to drift. MovedFolder() answers where the environment puts a folder, with an empty string when it says nothing, and StateDir() adds the fixed system folder for the four simple cases. UserStateDir uses MovedFolder() directly because its fallback is computed. EnvOr already treats an empty variable as unset, so an empty TIKKORA_LOG_DIR behaves like a missing one without further work.

Take TIKKORA_LOG_DIR=/srv/logs/ with no root. At present LogStateDir() ignores the variable and returns /var/log/tikkora. Afterwards it returns /srv/logs, while MachineStateDir() still returns /var/lib/tikkora and StateRootMoved() is still false. With TIKKORA_ROOT=/tmp/t set as well, LogStateDir() goes from /tmp/t/log to /srv/logs, and MachineStateDir() stays at /tmp/t/lib.

For the user's folder, take uid 1000 and TIKKORA_USER_DIR=/srv/users. UserStateDir() now gives /tmp/t/user/1000 under that root, and the new variable turns this into /srv/users/1000. With only the root set, MovedFolder() yields /tmp/t/user and the uid is appended after a slash, so the result is the same string as today. With neither set, the XDG_CONFIG_HOME path is reached as before.

Two limits belong in comments, because the code cannot enforce them. RuntimeDir() holds sockets, and a Unix socket address on Linux has room for only 107 bytes of path and a terminating zero, so a long TIKKORA_RUN_DIR can make a socket impossible to bind. Autostart entries are useful only in a folder the desktop searches, so TIKKORA_AUTOSTART_DIR has to name one of those. The comment at the top also needs rewriting, since it says that every state folder lies under the root, which stops being strictly true.

Tests should pin down each variable alone, each together with a root, and the independence of the other folders while one is moved. They should also cover the trailing slash, the value "/", an empty value and a relative value, the last two giving the same result as an unset variable. One check should state that StateRootMoved() remains false when only these variables are set. Such tests have to clear all five variables as well as TIKKORA_ROOT beforehand, so that the developer's own environment does not leak into the expected paths.

@@ -1,8 +1,17 @@
 /*
  * Works out where the programs keep state and find their files. When TIKKORA_ROOT is set and not
- * empty, every state folder lies under it; otherwise each is a fixed system folder. The user's
+ * empty, the state folders lie under it; otherwise each is a fixed system folder. The user's
  * folder falls back through XDG_CONFIG_HOME to the home folder. The program and data folders come
  * from the executable's link in /proc.
+ *
+ * A state folder can also be moved alone, with or without a root, by a variable of its own:
+ *   TIKKORA_LIB_DIR        the machine-wide stores
+ *   TIKKORA_RUN_DIR        the run-time files
+ *   TIKKORA_LOG_DIR        the service's logs
+ *   TIKKORA_AUTOSTART_DIR  the desktop's autostart entries
+ *   TIKKORA_USER_DIR       the users' stores, one folder per numeric uid
+ * Such a variable goes before TIKKORA_ROOT and holds an absolute path. Programs that work together
+ * have to be given the same values, or they look for each other's files in different places.
  */
 #include "Paths.h"
 
@@ -25,6 +34,37 @@
 }
 
 std::string Root() { return EnvOr("TIKKORA_ROOT", ""); }
+
+// The folder that a variable for one state folder names, without trailing slashes, since callers
+// append "/name" to it. Empty when the variable is unset or empty, and also when its path is
+// relative: that would be another folder for each program, depending on where it was started.
+std::string MovedBy(const char* variable)
+{
+    const std::string value = EnvOr(variable, "");
+    if (value.empty() || value.front() != '/')
+        return "";
+    const size_t last = value.find_last_not_of('/');
+    // Only slashes: the file system's root, which must not turn into "unset".
+    return last == std::string::npos ? "/" : value.substr(0, last + 1);
+}
+
+// Where the environment puts a state folder: the folder its own variable names, else its place
+// under TIKKORA_ROOT. Empty when the environment does not move it.
+std::string MovedFolder(const char* variable, const char* underRoot)
+{
+    const std::string own = MovedBy(variable);
+    if (!own.empty())
+        return own;
+    const std::string root = Root();
+    return root.empty() ? "" : root + underRoot;
+}
+
+// The same, with the fixed system folder for a state folder that is not moved.
+std::string StateDir(const char* variable, const char* underRoot, const char* fixedFolder)
+{
+    const std::string moved = MovedFolder(variable, underRoot);
+    return moved.empty() ? fixedFolder : moved;
+}
 
 // $HOME, else the home the user database gives; never a folder others may write, such as /tmp,
 // where anyone could plant a store for the user.
@@ -45,36 +85,39 @@
 
 std::string MachineStateDir()
 {
-    const std::string root = Root();
-    return root.empty() ? "/var/lib/tikkora" : root + "/lib";
+    return StateDir("TIKKORA_LIB_DIR", "/lib", "/var/lib/tikkora");
 }
 
 std::string RuntimeDir()
 {
-    const std::string root = Root();
-    return root.empty() ? "/run/tikkora" : root + "/run";
+    // Sockets are made below this folder, and the path in a Unix socket address holds at most 107
+    // bytes before its zero byte, so TIKKORA_RUN_DIR should be short.
+    return StateDir("TIKKORA_RUN_DIR", "/run", "/run/tikkora");
 }
 
 std::string LogStateDir()
 {
-    const std::string root = Root();
-    return root.empty() ? "/var/log/tikkora" : root + "/log";
+    return StateDir("TIKKORA_LOG_DIR", "/log", "/var/log/tikkora");
 }
 
 std::string AutostartDir()
 {
-    const std::string root = Root();
-    return root.empty() ? "/etc/xdg/autostart" : root + "/autostart";
-}
-
+    // Entries in TIKKORA_AUTOSTART_DIR only take effect when the desktop searches that folder too,
+    // for example as the autostart folder of an entry in XDG_CONFIG_DIRS.
+    return StateDir("TIKKORA_AUTOSTART_DIR", "/autostart", "/etc/xdg/autostart");
+}
+
+// Only TIKKORA_ROOT counts. With a single folder moved by its own variable, for example the logs
+// to another disk, this is still the machine's installation, and its services are still managed.
 bool StateRootMoved() { return !Root().empty(); }
 
 std::string UserStateDir()
 {
-    const std::string root = Root();
-    // Under a root, each user's folder is named by numeric uid, for example root/user/1000.
-    if (!root.empty())
-        return root + "/user/" + std::to_string(getuid());
+    const std::string users = MovedFolder("TIKKORA_USER_DIR", "/user");
+    // In a moved folder, each user's folder is named by numeric uid, for example root/user/1000 or
+    // TIKKORA_USER_DIR/1000, so that users with the same environment do not share a store.
+    if (!users.empty())
+        return users + "/" + std::to_string(getuid());
     const std::string config = EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
     return config + "/tikkora";
 }
